In the colours dialog, an operator who has changed several panels and saved them has no way back to the dialog's default colours except picking each one again by hand. We want a button that puts the default colour back on every panel at once. It should save nothing by itself, so Anuluj still discards the result, and it should be unavailable when all the panels already have their defaults.

The button row holds just Zastosuj and Anuluj, and Refresh only copies the model's colours onto the panels. The dialog does have defaults of its own: each entry of kPanelTable carries a SettingKey whose second default is the colour the dialog offers when the settings file lacks the key. Once Zastosuj has saved the colours, those keys normally hold values, so the defaults no longer appear. The operator then has to remember each default and find it again in the colour dialog.

I add a third button, "Kolory domyślne", at the left of the row, separated from the other two by the stretch. Its handler walks kPanelTable, passes each key's second.number to model_.SetColour and calls Refresh. Taking the number from the table matters, because a separate list of colours here could drift from the settings descriptors. It must be second and not def, since def is the black that the painters fall back on. Writing to the settings directly is the other option, but it would bypass Anuluj. With SetColour the defaults wait in the model, just like a colour picked by hand, until Zastosuj writes them.

Refresh is the right place to decide whether the button is available, because it already visits every panel and reads its colour. It now also compares that colour with the default and enables the button only if at least one differs. The comparison uses the model's value and sits outside the widget lookup, so a panel that is not found by name still counts. Suppose Panel2 holds 255 and the other panels hold their defaults. Today Refresh paints Panel2 red and offers nothing more. With the change it also enables the button, and a click sets Panel2 to 16711680, which is blue, and leaves the button disabled. If Panel2 already holds 16711680 along with the other defaults, the button is disabled from the start.

Keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault, so a focused third button would take over Enter from Zastosuj. I turn autoDefault off for it, and apply->setDefault(true) stays as it is. I also create the button after the other two, so it comes last in the tab order although it stands first in the row. The caption goes through ToQt because it contains a non-ASCII letter. It is probably not translated by local.txt, since the only buttons that the model's list of localised controls names are Button1 and Button2, so it stays Polish in other languages until that list grows.

A test should set a few colours through the model, call Refresh, click the button, and check that every panel's Colour equals its key's second default and that the button is then disabled. It should also check that the stored settings are unchanged after the click followed by Anuluj, and that they hold the defaults after the click followed by Zastosuj, for keys that the file already has.

@@ -80,7 +80,20 @@
     auto* apply = Named(new QPushButton(QStringLiteral("Zastosuj"), this), "Button1");
     auto* cancel = Named(new QPushButton(QStringLiteral("Anuluj"), this), "Button2");
     apply->setDefault(true);
+    // Puts the dialog's own default on every panel. Like a colour chosen by hand, it stays in
+    // the model until Zastosuj writes it.
+    auto* defaults = Named(new QPushButton(ToQt("Kolory domyślne"), this), "ButtonDefaults");
+    // Enter stays with Zastosuj even when this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const ColoursModel::Panel& p : ColoursModel::kPanelTable) {
+            // The key's first default is the painters' black; the second one is the dialog's.
+            model_.SetColour(p.name, static_cast<std::int32_t>(p.key->second.number));
+        }
+        Refresh();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
@@ -110,10 +123,15 @@
 }
 
 void TForm2::Refresh() {
+    bool allDefault = true;
     for (const ColoursModel::Panel& p : ColoursModel::kPanelTable) {
-        // Panels not found by name are skipped.
-        if (auto* panel = findChild<ClickPanel*>(p.name)) panel->SetColours(QtCanvas::ToQColor(model_.Colour(p.name)));
+        const std::int32_t colour = model_.Colour(p.name);
+        // Panels not found by name are not painted.
+        if (auto* panel = findChild<ClickPanel*>(p.name)) panel->SetColours(QtCanvas::ToQColor(colour));
+        if (colour != static_cast<std::int32_t>(p.key->second.number)) allDefault = false;
     }
+    // With every colour at its default there is nothing to restore.
+    if (auto* defaults = findChild<QPushButton*>("ButtonDefaults")) defaults->setEnabled(!allDefault);
 }
 
 }  // namespace wirvela
